The host helper in the modem port tests is described as counting its data-mode traffic the way a dialler does, but it counts nothing. One test adds up the bytes and lines of a single call by hand. As a result, nothing checks the card's count for refused logins, dropped calls, a card that goes away, or several calls on one port. Make the host's count real and hold the card's count against it in those cases, including lines that are cut across writes or sent together. A dialler relies on the two counts agreeing.

The comment above `Host` says that it counts what it sends and reads in data mode, to hold against the card's count. The class does not do that. Its members are a descriptor, a buffer of unread bytes and a closed flag; `send` only writes, and `readUntil` only cuts the buffer. I want the comment to become true, because the traffic count is the figure on which a dialler and the card have to agree.

The counting that does exist is done by hand in `EchoesOnTheClockCountsTrafficAndHangsUp`. That test keeps a local `ModemPort::Traffic`, adds the size of every string it sends or reads, and compares the total with `modem.traffic()` after ATH. It is correct, but it covers one call that ends in one way. Another test that wanted the same comparison would have to repeat four additions for each exchange, which discourages anyone from writing it.

The contract in `ModemPort` is wider than that one call. Traffic belongs to the current or last connection and runs from just after CONNECT to the hang-up or drop. The escape, ATH and the closing NO CARRIER are left out. That leaves several things worth pinning down: that a second call starts from zero, that a refused login is counted, that a drop keeps the count, and that commands sent after the call change nothing.

I considered a counting helper in the fixture that tests call next to each send and read. It would still depend on every test remembering it. The host already sees every byte in both directions, and it can recognise where a call begins and ends from the card's own results. So the count belongs inside `Host`, and the tests that use it stay short.

For the reading side I count when `readUntil` hands bytes to the test, not when they arrive from the terminal. Bytes still in the buffer have not been looked at by the test, so counting them would make the total depend on how the reads happen to fall. The handed-over text is taken one line at a time, since a single `readUntil` may return the last line of a call together with the result that closes it.

The line rules are small. `CONNECT` puts the host in data mode and clears the count. `OK` or `NO CARRIER` ends data mode and is not counted. The empty line in front of a result is not counted either. Any other complete line read in data mode adds its size, CR and LF included, and one line. The count is kept after the end of the call, just as the card keeps that of its last connection.

For the sending side, `send` counts only in data mode and skips exactly the two strings that hang up, `+++` and `ATH\r`. Otherwise it adds the size of the write and one line for each CR in it. Counting CRs instead of writes matters: an AUTH line written byte by byte is still one line, and two replies in one write are two lines.

Here is the hand-counted call under both versions. The AUTH line is 5 + 44 + 1 + 18 + 1 = 69 bytes and each of the three replies is 13, so 108 bytes in 4 lines are received. The IP line is 15 bytes and each echo is 8, so 39 bytes in 4 lines are sent. Today the test reaches these numbers by adding string sizes. Afterwards it states them outright and requires both the card and the host to match, so a mistake in the new host counting cannot hide.

The second example is several calls on one port. After that long call, a call that logs in and escapes at once should give 69 bytes in 1 line received and 15 bytes in 1 line sent. If the card carried its count over, it would report 177 received bytes, which is 108 + 69. No present check would notice that. The new test puts the longest call first for this reason, and it follows with a dropped call and a further ATH call.

Timing needs care. What the host writes reaches the card on another thread, so comparing straight after a send would be a race. I compare only once the host has read the answer that closes the call, or has seen the port close after a login that was already answered. By then the card has dealt with what came before. In the call that is dropped I leave the echo unanswered, because a reply could cross the drop, and whether it counts would then be chance.

The echo numbers are another point. The existing test expects 1, 2 and 3 within one call and still does. I am not sure whether the numbering restarts with each call, so the new tests answer with whatever number the card sent. Fewer than ten echoes are sent in the multi-call test, so an echo is 8 bytes and a reply 13 in either case, and the stated totals hold.

The refused rows of the account test rest on the documented rule and not on an earlier check. AUTH FAILED is a data-mode line sent before the carrier goes, so it should count, while the NO CARRIER that follows should not. The rows already share one port, so comparing after each of them also shows that accepted and refused calls do not leak into one another.

Two existing tests grow a little beyond the comparison itself. In the delay test I compare after the late escape and the AT, so the dropped call's 69 received and 23 sent bytes must survive both. In the test where the card goes away, the call now logs in first, since a call that has only CONNECT has no traffic to compare. It still checks the end of the port, the link and the carrier, and now also that the call is no longer up.

Finally, the stated totals depend on the lengths of `kUser` and `kPassword`. The comment there warns only about the transcript check, so it has to mention the traffic totals too. The comparison helper checks the four fields one by one, because a failed comparison of the whole struct would probably print raw bytes, and a reader wants to know which direction disagrees.

@@ -33,8 +33,9 @@
 // the IP line. Answers are compared byte for byte, so echo must be off first, and an unexpected
 // line stays in Host's buffer to spoil the next comparison.
 const std::string kUser = "card@3g.lumora.example";
-// kUser is 22 bytes and this is 9; the transcript check spells out both lengths, so a change to
-// either string must be made there too.
+// kUser is 22 bytes and this is 9; the transcript check spells out both lengths, and the traffic
+// checks rest on the 69 bytes of the AUTH line they make, so a change to either string must be
+// made there too.
 const std::string kPassword = "Lm3g-2013";
 
 std::string hex(const std::string& s) {
@@ -49,8 +50,14 @@
     return out;
 }
 
+// The line with which the host logs in, its CR included.
+std::string authLine(const std::string& user, const std::string& pw) {
+    return "AUTH " + hex(user) + " " + hex(pw) + "\r";
+}
+
 // The host side of a port, opened raw; counts what it sends and reads in data mode the way a
-// dialler does, to hold against the card's count.
+// dialler does, to hold against the card's count. A call runs from the CONNECT the host reads to
+// the OK or NO CARRIER that ends it; the escape, ATH and the closing result are not counted.
 class Host {
   public:
     explicit Host(const std::string& path) {
@@ -74,6 +81,15 @@
     void send(const std::string& bytes) {
         // A failed ASSERT returns from send() only; the calling test carries on.
         ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        // Commands are no traffic, and neither are the two ways to hang up.
+        if (!online_ || bytes == "+++" || bytes == "ATH\r")
+            return;
+        traffic_.receivedBytes += bytes.size();
+        // A line is what ends with CR, however many writes it took or shared.
+        for (char c : bytes) {
+            if (c == '\r')
+                ++traffic_.receivedLines;
+        }
     }
     // What came up to and including the first `end`; the rest stays for the next read (all
     // of it when `end` never came: the wait is a real-time hang guard only).
@@ -105,6 +121,8 @@
             out = got_.substr(0, at + end.size());
             got_.erase(0, at + end.size());
         }
+        // Counted as the test takes it, so what is still buffered is in no count yet.
+        countRead(out);
         return out;
     }
     bool sawEnd() {
@@ -114,10 +132,37 @@
         return closed_;
     }
 
+    // The current or last call as the host counted it. The names are the card's: what the host
+    // sends is received, what it reads is sent.
+    const ModemPort::Traffic& traffic() const { return traffic_; }
+
   private:
+    // Goes line by line, as a call may begin or end between two lines of one read.
+    void countRead(const std::string& bytes) {
+        for (char c : bytes) {
+            line_.push_back(c);
+            if (c != '\n')
+                continue;
+            if (line_ == "CONNECT\r\n") {
+                online_ = true;
+                traffic_ = {};
+            } else if (line_ == "OK\r\n" || line_ == "NO CARRIER\r\n") {
+                online_ = false;
+            } else if (online_ && line_ != "\r\n") {
+                // The empty line left out here is the one in front of a result.
+                traffic_.sentBytes += line_.size();
+                ++traffic_.sentLines;
+            }
+            line_.clear();
+        }
+    }
+
     int fd_ = -1;
     std::string got_;
     bool closed_ = false;
+    bool online_ = false;  // between CONNECT and the result that ends the call
+    std::string line_;     // the line being read, until its LF
+    ModemPort::Traffic traffic_;
 };
 
 class ModemPortTest : public ::testing::Test {
@@ -152,6 +197,30 @@
         h.readUntil("OK\r\n");
         h.send("ATD#777\r");
         ASSERT_EQ(h.readUntil("CONNECT\r\n"), "\r\nCONNECT\r\n");
+    }
+    // Logs in on a connected port whose card was given kUser and kPassword; the call is then up.
+    static void logIn(Host& h) {
+        h.send(authLine(kUser, kPassword));
+        ASSERT_EQ(h.readUntil("\r\n"), "IP 10.64.23.7\r\n");
+    }
+    // Brings the next echo of a call that is up and returns its number as the card wrote it.
+    std::string nextEcho(Host& h) {
+        // Echoes are 2 s apart on the fake clock, so each step brings exactly one.
+        fake.advance(2s);
+        const std::string echo = h.readUntil("\r\n");
+        EXPECT_TRUE(echo.starts_with("ECHO ") && echo.ends_with("\r\n")) << echo;
+        // "ECHO " is five bytes and CR LF two; the number stands between them.
+        return echo.size() > 7 ? echo.substr(5, echo.size() - 7) : std::string();
+    }
+    // Holds the card's count against the host's, field by field so that a failure names the
+    // direction. To be called once the host has read the end of the call: before that, its last
+    // line may still be on the way to the card.
+    static void expectSameTraffic(const ModemPort& modem, const Host& h) {
+        const ModemPort::Traffic counted = modem.traffic();
+        EXPECT_EQ(counted.receivedBytes, h.traffic().receivedBytes);
+        EXPECT_EQ(counted.receivedLines, h.traffic().receivedLines);
+        EXPECT_EQ(counted.sentBytes, h.traffic().sentBytes);
+        EXPECT_EQ(counted.sentLines, h.traffic().sentLines);
     }
 };
 
@@ -206,6 +275,10 @@
         EXPECT_EQ(h.readUntil(d.answer), d.answer) << d.situation;
     }
     EXPECT_TRUE(modem.hasCarrier());
+    // Neither the commands nor CONNECT itself are traffic, so the new call has none yet.
+    const ModemPort::Traffic none{};
+    EXPECT_EQ(modem.traffic(), none);
+    EXPECT_EQ(h.traffic(), none);
     // Four dials to #777 and one to #778 were made, but only the one that got CONNECT counts.
     EXPECT_EQ(modem.connections(), 1);
 }
@@ -250,6 +323,11 @@
             EXPECT_EQ(h.readUntil("NO CARRIER\r\n"), "\r\nNO CARRIER\r\n") << r.situation;
         }
         EXPECT_FALSE(card.modem()->hasCarrier()) << r.situation;
+        // Each row is a call of its own on the one port, so a count that ran on from the row
+        // before would differ here. A refused call has traffic too: the AUTH line and the
+        // AUTH FAILED, but not the NO CARRIER after it.
+        SCOPED_TRACE(r.situation);
+        expectSameTraffic(*card.modem(), h);
     }
     const std::string t = card.modem()->transcriptText();
     // The hexadecimal form is searched for too, since that is how the password crosses the port.
@@ -267,36 +345,97 @@
     // Received and sent are from the card's side, so what the host sends goes into received.
     // Counting starts after CONNECT. In all, 69 + 3 * 13 = 108 bytes in 4 lines are received, and
     // 15 + 3 * 8 = 39 bytes in 4 lines are sent.
-    ModemPort::Traffic host;  // as the host counts it
-    const std::string auth = "AUTH " + hex(kUser) + " " + hex(kPassword) + "\r";
-    h.send(auth);
-    host.receivedBytes += auth.size();
-    host.receivedLines += 1;
-    const std::string ip = h.readUntil("\r\n");
-    EXPECT_EQ(ip, "IP 10.64.23.7\r\n");
-    host.sentBytes += ip.size();
-    host.sentLines += 1;
+    const ModemPort::Traffic whole{
+        .receivedBytes = 108, .receivedLines = 4, .sentBytes = 39, .sentLines = 4};
+    logIn(h);
     for (int n = 1; n <= 3; ++n) {
-        // Echoes are 2 s apart on the fake clock, so each step brings exactly one.
-        fake.advance(2s);
-        const std::string echo = h.readUntil("\r\n");
-        EXPECT_EQ(echo, "ECHO " + std::to_string(n) + "\r\n");
-        host.sentBytes += echo.size();
-        host.sentLines += 1;
-        const std::string reply = "ECHO-REPLY " + std::to_string(n) + "\r";
-        h.send(reply);
-        host.receivedBytes += reply.size();
-        host.receivedLines += 1;
+        EXPECT_EQ(nextEcho(h), std::to_string(n));
+        h.send("ECHO-REPLY " + std::to_string(n) + "\r");
     }
     h.send("ATH\r");  // ATH works in data mode too; neither it nor its OK is traffic
     EXPECT_EQ(h.readUntil("OK\r\n"), "\r\nOK\r\n");
-    EXPECT_EQ(modem.traffic(), host);
+    // Both counts are held against the sum above, so the host's own counting is checked as well.
+    EXPECT_EQ(modem.traffic(), whole);
+    EXPECT_EQ(h.traffic(), whole);
     EXPECT_FALSE(modem.isUp());
     // Ten seconds would be time for five echoes; any of them would stand before the OK and fail
     // the comparison below.
     fake.advance(10s);  // no more echoes once hung up
     h.send("AT\r");
     EXPECT_EQ(h.readUntil("OK\r\n"), "\r\nOK\r\n");
+    // The last call's count stands; the command after it added nothing.
+    EXPECT_EQ(modem.traffic(), whole);
+}
+
+TEST_F(ModemPortTest, EveryCallIsCountedFromItsOwnConnect) {
+    SimCard card(options());
+    ModemPort& modem = *card.modem();
+    setAccount(card, kUser, kPassword);
+    Host h(modem.path());
+    ASSERT_TRUE(h.ok());
+    // The login is 69 bytes received and 15 sent; an echo adds 8 sent and its reply 13 received.
+    // That holds for numbers of one digit, and the rows have five echoes in all. The longest call
+    // comes first, so anything left of it would show in the shorter ones.
+    const struct {
+        const char* situation;
+        int echoes;
+        const char* hangUp;  // what the host sends to end the call; null: the card drops it
+        ModemPort::Traffic counted;
+    } calls[] = {
+        {"ATH after three echoes", 3, "ATH\r", {108, 4, 39, 4}},
+        {"escape straight after the login", 0, "+++", {69, 1, 15, 1}},
+        {"drop with an echo unanswered", 1, nullptr, {69, 1, 23, 2}},
+        {"ATH after one echo", 1, "ATH\r", {82, 2, 23, 2}},
+    };
+    int made = 0;
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.situation);
+        connect(h);
+        logIn(h);
+        for (int i = 0; i < c.echoes; ++i) {
+            const std::string number = nextEcho(h);
+            // A reply could cross the drop, and whether it counts would then be chance.
+            if (c.hangUp)
+                h.send("ECHO-REPLY " + number + "\r");
+        }
+        if (c.hangUp) {
+            h.send(c.hangUp);
+            EXPECT_EQ(h.readUntil("OK\r\n"), "\r\nOK\r\n");
+        } else {
+            modem.drop();
+            EXPECT_EQ(h.readUntil("NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
+        }
+        ++made;
+        EXPECT_FALSE(modem.isUp());
+        EXPECT_EQ(modem.connections(), made);
+        EXPECT_EQ(modem.traffic(), c.counted);
+        expectSameTraffic(modem, h);
+    }
+}
+
+TEST_F(ModemPortTest, CountsLinesHoweverTheWritesCutThem) {
+    SimCard card(options());
+    ModemPort& modem = *card.modem();
+    setAccount(card, kUser, kPassword);
+    Host h(modem.path());
+    ASSERT_TRUE(h.ok());
+    connect(h);
+    // One write for each byte: the card may read them singly or in any grouping, and it is one
+    // line all the same.
+    for (char c : authLine(kUser, kPassword))
+        h.send(std::string(1, c));
+    EXPECT_EQ(h.readUntil("\r\n"), "IP 10.64.23.7\r\n");
+    // And the other way round: two lines in one write.
+    const std::string first = nextEcho(h);
+    const std::string second = nextEcho(h);
+    h.send("ECHO-REPLY " + first + "\rECHO-REPLY " + second + "\r");
+    h.send("ATH\r");
+    EXPECT_EQ(h.readUntil("OK\r\n"), "\r\nOK\r\n");
+    // 69 + 2 * 13 bytes received, 15 + 2 * 8 sent.
+    const ModemPort::Traffic whole{
+        .receivedBytes = 95, .receivedLines = 3, .sentBytes = 31, .sentLines = 3};
+    EXPECT_EQ(modem.traffic(), whole);
+    expectSameTraffic(modem, h);
 }
 
 TEST_F(ModemPortTest, DelaysFollowTheClockAndADropEndsTheCall) {
@@ -340,6 +479,12 @@
     h.send("+++");
     send("AT\r");
     EXPECT_EQ(h.readUntil("OK\r\n"), "\r\nOK\r\n");
+    // The dropped call keeps its count: the AUTH line one way, the IP line and one echo the
+    // other. The late escape and the command belong to no call.
+    const ModemPort::Traffic dropped{
+        .receivedBytes = 69, .receivedLines = 1, .sentBytes = 23, .sentLines = 2};
+    EXPECT_EQ(modem.traffic(), dropped);
+    expectSameTraffic(modem, h);
 }
 
 TEST_F(ModemPortTest, TheCardGoingAwayClosesThePort) {
@@ -349,12 +494,16 @@
     const std::string path = card.modem()->path();
     Host h(path);
     connect(h);
+    logIn(h);  // so that the call has traffic to compare
     card.hangUp();
     EXPECT_TRUE(h.sawEnd());
     // symlink_status looks at the link itself; a link left behind with its target gone would still
     // be found.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
     EXPECT_FALSE(card.modem()->hasCarrier());
+    EXPECT_FALSE(card.modem()->isUp());
+    // The port is gone, but the count of its last call can still be read.
+    expectSameTraffic(*card.modem(), h);
 }
 
 }  // namespace
